The slow-card start tests hold the card only while its output opens; its device list comes back at once. The program also lists the devices beside the window, and a real driver can stall there just as easily. A start that listed the devices on the window's thread would still pass today. Please cover a card that is slow to list its devices: the window must draw meanwhile with the list still empty, show the card as open with its device afterwards, and quit without waiting for the listing or leaving the card open.

The start of the program meets the sound card in two steps: it lists the devices and it opens the output. `AudioController` promises for `Start::besideWindow` that both happen on a thread beside the window, and that the status and the lists follow when that ends. The tests here should hold the program to both halves of that promise.

At present they hold it to one. The fake card's `outputDevices()` does nothing but return a single entry, "Slow speakers", so the listing takes no time on whatever thread it runs. Only the open is slow, as the comment over `SlowOpeningCard` says. The checks match that: the first test asks whether `openReturned` is still false once a frame has been drawn, and nothing records when the listing began or ended.

Take a program that lists the devices on the window's thread and opens the output on another. Under the present lines the listing returns immediately, a frame is drawn, `openReturned` is false and the check passes. On a machine whose driver needs ten seconds to enumerate its devices, the same program shows a dead window for those ten seconds. That is the gap worth closing.

The fake card therefore needs a listing that can be held. I want that to be a choice of the test, because the existing cases rely on the listing getting out of the way so that the open is the step in progress. If the listing always waited, `openEntered` would probably never be seen before the release, since the listing comes first in the controller's own description, and those cases would time out.

The choice could be a constructor argument of the card, passed through the fixture's `start()`. The latch already offers something smaller, though: it is shared between test and card, and its flags are plain bools reached through `mark()` and `seen()`. A flag `listingHeld`, which a test marks before it starts the program, tells the card to wait without changing the constructor, the factory or `start()`. It defaults to false, so a test that does not mark it gets the immediate listing it gets now.

Two more flags, `listingEntered` and `listingReturned`, mirror the pair the open already has. The first is marked before the wait, so a test can tell a listing in progress from one that has not begun. The second is marked after the wait, so a test can tell whether something sat through it. Both are marked on every listing, held or not, which keeps their meaning independent of the hold.

One release serves both steps. The latch states that a release is for good and that a wait which begins later returns at once. When a test releases a held listing, the open that follows finds the latch already released and goes straight through. I need no second latch, and the teardown, which lets the card go after each test, needs no new case either.

The wait gives up after one minute, and that limit matters for the failure mode. If the program listed on the window's thread, the start would block for that minute and then go on, `listingReturned` would be true by the time a frame was drawn, and the new expectation would fail with its message instead of hanging the run. The comments on the latch speak only of the open, so they have to mention the listing as well.

The first new case draws a frame with the listing held and expects `listingReturned` to be false. It then waits for `listingEntered`, so that what follows describes a listing under way, and expects `opening()` to be true, `devices()` to be empty and the status to read "Stopped". After the release it waits for "Sound card open" and expects `opening()` to be false, no problem and exactly one device. The device count thus goes from 0 to 1 across the release, which shows that the list arrives from the background step.

The second new case quits while the listing is held. After `journey.reset()` it expects `listingReturned` to be false, because a quit that waited for the card would only come back after the one-minute limit. It then releases the latch and waits for `destroyed`, which shows that the abandoned card is let go, and it checks that the listing did return in the end.

What happens to the open after such a quit is less certain. The background thread may notice that nobody wants the card and skip the open, or it may open the card and close it again. Both are correct, so I should not demand `openReturned`. What must hold is that a card that was opened was also closed, so the case expects `openReturned` and `closedAfterOpen` to be equal: false and false, or true and true. True and false is the leak, and it fails.

Both drawing tests need to wait for a frame, so I prefer a helper in the fixture to a copy. The present lines connect `frameSwapped` with the window as context and a lambda that writes to the local `drawn`. That connection lives as long as the window, which is fine only while `drawn` is still there. Moved into a helper as it stands, the lambda would keep a reference to a local of a function that has already returned, and the next frame would write through it.

The helper `drawsFrame()` therefore uses a `QObject` of its own as the receiver, declared after `drawn`. It is destroyed first and takes the connection and any queued call with it. It lives on the test's thread, so a signal from a render thread is still queued there and `drawn` still needs no lock. The existing test keeps the same assertion on a drawn frame, followed by the same check of `openReturned`.

I leave `inputDevices()` alone: the card has no inputs, and holding the output list already stops the listing step. I also do not check `engineRunning()` while the listing is held, because the existing case covers it during the open, and the empty list together with `opening()` describes this earlier moment more directly. The expectations rest on what the controller declares about itself and on status texts that the existing case already uses, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The start on a slow sound card: the window draws while the card is still
-// opening, shows the card's status once it is open, and quits without
-// waiting for it.
+// The start on a slow sound card: the window draws while the card still lists
+// its devices or opens, shows the card's status once it is open, and quits
+// without waiting for it.
 #include "tests/journey/journey_window.h"
 
 #include "app/audio_controller.h"
@@ -21,8 +21,9 @@
 namespace vireon::journey {
 namespace {
 
-// What a slow sound card's open waits for: the test lets it return. It gives
-// up waiting after a minute, so that a start that waits for it ends.
+// What a slow sound card's open waits for, and its device listing too when a
+// test holds it: the test lets them return. A wait gives up after a minute,
+// so that a start that waits for the card ends.
 class SlowCardLatch {
 public:
     // The release is for good: nothing sets released_ back to false. A wait that begins later
@@ -36,7 +37,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is checked before sleeping, so a release that came first is not missed,
         // and a wake-up from mark() only sends the waiter back to sleep. The result is dropped:
-        // after a minute the card opens as if released.
+        // after a minute the card goes on as if released.
         changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
     }
     // Takes a pointer to member so that one locked routine serves all the flags:
@@ -53,6 +54,11 @@
 
     // Plain bools guarded by mutex_: go through mark() and seen(), since the card's thread may
     // write while the test polls.
+    // listingHeld is the test's to mark, before start(): the device listing then waits for the
+    // release as the open does.
+    bool listingHeld = false;
+    bool listingEntered = false;
+    bool listingReturned = false;
     bool openEntered = false;
     bool openReturned = false;
     bool closedAfterOpen = false;
@@ -64,7 +70,8 @@
     bool released_ = false;
 };
 
-// A sound card whose open takes until the latch is released.
+// A sound card whose open takes until the latch is released, and whose device
+// listing does so too when the latch says listingHeld.
 class SlowOpeningCard final : public engine::IAudioBackend {
 public:
     explicit SlowOpeningCard(std::shared_ptr<SlowCardLatch> latch) : latch_(std::move(latch)) {}
@@ -72,6 +79,10 @@
 
     std::string name() const override { return "slow card"; }
     std::vector<engine::AudioDeviceInfo> outputDevices() override {
+        // Marked before blocking, as in open().
+        latch_->mark(&SlowCardLatch::listingEntered);
+        if (latch_->seen(&SlowCardLatch::listingHeld)) latch_->waitForRelease();
+        latch_->mark(&SlowCardLatch::listingReturned);
         return {{"slow", "Slow speakers", true}};
     }
     std::vector<engine::AudioDeviceInfo> inputDevices() override { return {}; }
@@ -128,6 +139,19 @@
         EXPECT_TRUE(ended) << "the slow card was never let go";
     }
 
+    // Asks the window for a frame; true once one has been drawn.
+    static bool drawsFrame(JourneyWindow& journey) {
+        bool drawn = false;
+        // The receiver lives on this thread, so a frameSwapped sent from a render thread is
+        // queued here and drawn needs no lock. Declared after drawn, it is destroyed first and
+        // takes the connection with it: no later frame writes to drawn.
+        QObject receiver;
+        QObject::connect(journey.window(), &QQuickWindow::frameSwapped, &receiver,
+                         [&drawn] { drawn = true; });
+        journey.window()->update();
+        return journey.until([&drawn] { return drawn; });
+    }
+
     QTemporaryDir folder_;
     std::shared_ptr<SlowCardLatch> latch_ = std::make_shared<SlowCardLatch>();
 };
@@ -135,13 +159,7 @@
 TEST_F(SlowCardStart, TheWindowDrawsWhileTheCardOpensAndShowsItOpenAfterwards) {
     auto journey = start();
     ASSERT_TRUE(journey->loaded());
-    QQuickWindow* window = journey->window();
-    bool drawn = false;
-    // With the window as context, a frameSwapped sent from a render thread is queued to the
-    // window's thread, so drawn needs no lock.
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&drawn] { drawn = true; });
-    window->update();
-    ASSERT_TRUE(journey->until([&drawn] { return drawn; }));
+    ASSERT_TRUE(drawsFrame(*journey));
     EXPECT_FALSE(latch_->seen(&SlowCardLatch::openReturned))
         << "the first frame waited for the sound card";
     // Makes sure the status checks below describe an open that is under way.
@@ -178,5 +196,46 @@
     EXPECT_TRUE(latch_->seen(&SlowCardLatch::closedAfterOpen));
 }
 
+TEST_F(SlowCardStart, TheWindowDrawsWhileTheCardListsItsDevicesAndShowsThemAfterwards) {
+    latch_->mark(&SlowCardLatch::listingHeld);
+    auto journey = start();
+    ASSERT_TRUE(journey->loaded());
+    ASSERT_TRUE(drawsFrame(*journey));
+    EXPECT_FALSE(latch_->seen(&SlowCardLatch::listingReturned))
+        << "the first frame waited for the device list";
+    // Makes sure the checks below describe a listing that is under way.
+    ASSERT_TRUE(journey->until([this] { return latch_->seen(&SlowCardLatch::listingEntered); }));
+
+    app::AudioController& audio = journey->program().audio();
+    EXPECT_TRUE(audio.opening());
+    EXPECT_TRUE(audio.devices().isEmpty());
+    EXPECT_EQ(audio.status(), QStringLiteral("Stopped"));
+
+    // The release is for good, so the open that follows the listing does not wait again.
+    latch_->release();
+    ASSERT_TRUE(
+        journey->until([&audio] { return audio.status() == QStringLiteral("Sound card open"); }));
+    EXPECT_FALSE(audio.opening());
+    EXPECT_FALSE(audio.problem());
+    ASSERT_EQ(audio.devices().size(), 1);
+}
+
+TEST_F(SlowCardStart, QuittingWhileTheCardListsItsDevicesNeitherWaitsNorLeavesItOpen) {
+    latch_->mark(&SlowCardLatch::listingHeld);
+    auto journey = start();
+    ASSERT_TRUE(journey->loaded());
+    ASSERT_TRUE(journey->until([this] { return latch_->seen(&SlowCardLatch::listingEntered); }));
+    journey.reset();
+    EXPECT_FALSE(latch_->seen(&SlowCardLatch::listingReturned))
+        << "quitting waited for the device list";
+
+    latch_->release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return latch_->seen(&SlowCardLatch::destroyed); }, 30000));
+    EXPECT_TRUE(latch_->seen(&SlowCardLatch::listingReturned));
+    // After the quit the open may be skipped or gone through; a card that was opened is closed.
+    EXPECT_EQ(latch_->seen(&SlowCardLatch::openReturned),
+              latch_->seen(&SlowCardLatch::closedAfterOpen));
+}
+
 } // namespace
 } // namespace vireon::journey
